Setting up the benchmark project writes each source file and its project entry in separately coded steps. It then scans the work directory and reads every `.src` file back just to learn the line count. Leftover `.src` files in a reused directory inflate that count. Simplify the setup so the count covers exactly the sources the project lists, leaving the generated files unchanged.

`WriteProject` does the same job in two forms. For a part file it builds a name, writes that name to `project`, opens an `std::ofstream` and fills it. For `main.src` it repeats the same steps by hand, with the name spelled once in the project entry and again in the path. After that, a `directory_iterator` loop reopens everything with the extension `.src` and counts lines with `std::getline`, although the function has just produced all of that text itself.

The scan is also the cause of a wrong figure. It selects files by extension, not by whether they are in `speed.IN`. Suppose the work directory still holds an `old.src` of 50 lines from something else. The project never names it, yet the returned count is 50 too high. That count is probably the line figure the benchmark prints beside its timing, so it should describe what is compiled and nothing more.

I want one helper that takes a file name and its text, enters the name in the project, writes the file and returns the number of newlines in the text. Both kinds of source can go through it, so being listed, being written and being counted can no longer drift apart. The part files need their text in memory first, so `WriteFunction` has to accept any `std::ostream`, and an `std::ostringstream` collects the functions of one file at a time. I considered keeping the scan and filtering it by the listed names, but that adds code to a step that has no need to exist. Multiplying the function count by the 20 lines that the comment above `WriteFunction` states would be shorter, but it goes wrong silently as soon as somebody changes the template.

Counting newlines equals counting with `std::getline` as long as the text ends in a newline. The `main.src` text does: its four lines give 4 under the loop and 4 newlines under the helper. `WriteFunction` probably ends its output the same way, which is worth checking, because an unterminated last line would be counted by `std::getline` but not by `std::count`. With the leftover `old.src`, the present code returns the project's lines plus 50, while the new code returns the project's lines alone. In a clean directory both give the same number.

The order of the entries in `speed.IN`, the file names and the bytes of each source stay the same. One further difference is that the count now comes from the generated text, so it no longer drops when a source file cannot be written; the compile of that project should still fail on the missing source. If I were to pin this down in a check, I would run the setup twice in one directory, with a stray `.src` file placed there in between, and expect the same count both times.

@@ -2,11 +2,13 @@
 // files, 5,000 functions and 20,000 distinct string literals, compiled in
 // process into a compiled file. Prints the time and whether it stays under
 // the 1 second goal. Usage: ruk_bench_compile [work directory]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "compiler/codegen.h"
@@ -21,7 +23,7 @@
 
 // One function: 20 lines with 4 literals of its own, arithmetic, a branch,
 // a loop and a call of the function before it.
-void WriteFunction(std::ofstream& out, int n) {
+void WriteFunction(std::ostream& out, int n) {
   out << "function int F" << n << "(int a, int b)\n{\n    int x;\n    string s;\n";
   for (int k = 0; k < kLiteralsPerFunction; ++k) {
     out << "    s = \"literal " << n << " number " << k << "\";\n";
@@ -39,25 +41,29 @@
   out << "    return x;\n}\n";
 }
 
+// Writes one source file into `dir` and lists it in the project file; gives
+// the number of its lines (every line of `text` ends in a newline).
+int AddSource(const std::filesystem::path& dir, std::ofstream& project, const std::string& name,
+              const std::string& text) {
+  project << name << "\n";
+  std::ofstream(dir / name) << text;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the project and its sources; gives the source lines in total.
 int WriteProject(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::ofstream project(dir / "speed.IN");
   int lines = 0;
   const int perFile = kFunctions / kFiles;
   for (int f = 0; f < kFiles; ++f) {
-    std::string name = "part" + std::to_string(f) + ".src";
-    project << name << "\n";
-    std::ofstream src(dir / name);
-    for (int n = f * perFile; n < (f + 1) * perFile; ++n) WriteFunction(src, n);
+    std::ostringstream text;
+    for (int n = f * perFile; n < (f + 1) * perFile; ++n) WriteFunction(text, n);
+    lines += AddSource(dir, project, "part" + std::to_string(f) + ".src", text.str());
   }
-  project << "main.src\n";
-  std::ofstream(dir / "main.src") << "function int StartUp()\n{\n    return F" << kFunctions - 1
-                                  << "(1, 2);\n}\n";
-  for (auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".src") continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) ++lines;
-  }
+  lines += AddSource(dir, project, "main.src",
+                     "function int StartUp()\n{\n    return F" + std::to_string(kFunctions - 1) +
+                         "(1, 2);\n}\n");
   return lines;
 }
 
